Playing a selection of a show is tested too thinly. The queued cues are checked for a single selection, from 3 s to 6 s, and the temporary wave for a single clip that starts one second into the selection. A selection lying inside a cue, a clip already running when the selection starts, one that is over by then, and a selection too short to count could all break unnoticed. Cover these cases, and check that the preview plays a selection with a clip in it exactly once, with the clip mixed in. The present checks must keep their strength.

The selection test sets the play range to samples 48000 to 96000 and checks what gets queued. That is one point in a space with several distinct relations between a cue and a range: the cue ends at the start of the range, surrounds it, is cut by its start, is cut by its end, or misses it. Only the first of these and a plain miss are exercised, together with cues that lie fully inside.

The contract in the schedule header is asymmetric, which is why this matters. Expressions and visemes count when they overlap the range, backgrounds only when they start within it, and clips always. An implementation that merely asks whether a cue's start or end falls inside the range passes the present test, yet it drops an expression that surrounds a short selection. A user who selects half a second in the middle of a smile would then see a neutral face.

I therefore turn the test into a table of selections. Each row names the situation, gives the range in milliseconds, and states how many expressions, which visemes and which backgrounds are expected. The existing selection stays as the first row, and the clip count and blink bounds now apply to every row instead of one.

How to identify a viseme needs some care. Comparing start times is the obvious choice, but for a viseme that began before the selection I would then be asserting whether the scheduler receives the original start or a trimmed one. The header does not promise either. I compare ids with those the whole show queues, addressed by position, so the test pins which cue was chosen and nothing about trimming. The present check that the viseme queued for 3 s to 6 s starts at 5000 ms remains as a separate expectation after the loop.

Two rows show the gain. For 1500 to 2500 ms the table expects one expression, the first viseme and no background, because the background at 1000 ms began before the range. For 9400 to 9440 ms, which is samples 150400 to 151040, it expects the last viseme alone. The present lines never set either range, so a wrong answer there goes unseen today.

The blink bounds generalise directly. The present numbers are 3400 and 6000 for a range of 3000 to 6000, which is the start plus 400 ms and the end of the range. Written in terms of the range, they also imply that the 40 ms selection queues no blink, since any blink starting at 9800 ms or later fails the upper bound of 9440.

The temporary wave test has the same weakness. It mixes 8 s to 10 s with a clip at 9 s, so the first second must be the speech at half weight and the second must differ. It says nothing about a clip that is already running at 8 s, one that has finished, or one whose span is longer than its wave. The media queue documents all three: a clip read late is entered at the phase its start gives, an ended clip is dropped unheard, and a short clip loops over its span.

A table of clip spans covers them. With a clip from 7000 ms lasting 2000 ms, the first second of the mix has to change and the second has to be plain half-weight speech, the mirror image of the present case. With a clip from 1000 ms lasting 1000 ms, both seconds have to be plain. I keep every boundary on a whole second of the selection, because the size of the pieces the mixer works in is its own business and the test should not depend on it.

The comparison itself moves into a small helper that counts, for one second, the samples that differ from the speech at half weight. An unaffected second must give 0. That is stricter than the present loop, which looks at every 397th sample. An affected second must give more than 8000, the threshold in use now. Exact sample values for the mixed part would fix the mixing formula, which these tests have no reason to do.

The lower limit of a selection also deserves a check. The header says a selection exists when its start plus 1 is less than its end. So 48000 to 48001 is no selection and gives the whole speech, 0 to 10000 ms, while 48000 to 48002 is a selection that truncates to 3000 ms at both ends and is empty. These two results are opposite although the inputs differ by one sample, and the present test, with 1008 to 1020 and 0 to 0, stays clear of that edge. A range set backwards falls under the same rule and also means the whole speech.

Finally, the parts should be seen working together. I add a preview test that plays 8 s to 10 s through the disk driver and waits until the player is idle. It then checks three things: the wave has 64000 bytes, its second half carries the clip, and the output holds that wave once. I leave the play position after the end out of it, because for a range that does not begin at 0 I would have to check first what the position returns to.

To keep the tables readable, the fixture gains a way to select in milliseconds, a way to collect what the current range queues, and access to the speech samples. The whole-show test and the test of extreme cue values use the same collection step, so all these schedule tests go through the same call with the range the show itself reports. Their expectations are untouched.

I considered writing a separate test per situation instead of tables. The setup and the checks are identical across the rows, so separate tests would mostly repeat each other, and a trace with the row's name or the clip's start already tells which one failed. I also keep the names of the existing tests, in case a filter somewhere selects them. Nothing outside the tests has to change, since each expectation follows from the documented contracts or from the checks already in place.

@@ -1,5 +1,5 @@
-// Playing a show as the Project Window does: the events a 10-s show and a
-// selection of it queue, the temporary wave read back by sox, and playback
+// Playing a show as the Project Window does: the events a 10-s show and
+// selections of it queue, the temporary wave read back by sox, and playback
 // through SDL's disk driver into the preview of the default head, stopped
 // and played again; the three tests on the player's own clock.
 #include <gtest/gtest.h>
@@ -71,6 +71,11 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
+    std::vector<uint32_t> StartsOf(char kind) const {
+        std::vector<uint32_t> out;
+        for (const Event& e : Of(kind)) out.push_back(e.start);
+        return out;
+    }
     std::vector<Event> events;
 };
 
@@ -120,6 +125,20 @@
     cue.duration = duration;
     cue.viseme = viseme;
     cue.value = value;
+}
+
+// How many samples in one second of `mix` are not the speech's at half weight,
+// which is what the mix holds where no clip is due.
+int ChangedSamples(const std::vector<uint8_t>& mix, size_t mixSecond, const std::vector<uint8_t>& speech,
+                   size_t speechSecond) {
+    auto sample = [](const std::vector<uint8_t>& d, size_t i) {
+        return static_cast<int16_t>(d[2 * i] | (d[2 * i + 1] << 8));
+    };
+    int changed = 0;
+    for (size_t i = 0; i < kSpeechSampleRate; ++i)
+        changed += sample(mix, mixSecond * kSpeechSampleRate + i) !=
+                   sample(speech, speechSecond * kSpeechSampleRate + i) * 50 / 100;
+    return changed;
 }
 
 // A 10-s show: an expression of 50 percent, visemes of 3,200 and 800 samples
@@ -160,6 +179,18 @@
         ASSERT_EQ(package.AddAudioClip(bell.c_str(), false), 1);
     }
 
+    // Sets the play range in ms, 16 samples each.
+    void Select(uint32_t startMs, uint32_t endMs) {
+        show.SetPlayRange(static_cast<int32_t>(startMs * 16), static_cast<int32_t>(endMs * 16));
+    }
+    // What the show queues for its play range.
+    RecordingSink Queued() const {
+        RecordingSink sink;
+        QueueShowEvents(show, package, ShowPlayRange(show), sink);
+        return sink;
+    }
+    std::vector<uint8_t> Speech() const { return soundtest::DataOf(soundtest::ReadFile(folder.Path("speech.wav"))); }
+
     ScratchFolder folder;
     ShowData show;
     ShowPackage package;
@@ -170,8 +201,7 @@
     const PlayRange range = ShowPlayRange(show);
     EXPECT_EQ(range.startMs, 0u);
     EXPECT_EQ(range.endMs, 10000u);  // played to end time 9,999
-    RecordingSink sink;
-    QueueShowEvents(show, package, range, sink);
+    const RecordingSink sink = Queued();
 
     const auto expressions = sink.Of('e');
     ASSERT_EQ(expressions.size(), 1u);
@@ -228,8 +258,7 @@
         SCOPED_TRACE(c.value);
         show.GetViseme(0)->value = c.value;
         show.GetExpression(0)->intensity = c.value;
-        RecordingSink sink;
-        QueueShowEvents(show, package, ShowPlayRange(show), sink);
+        const RecordingSink sink = Queued();
         ASSERT_FALSE(sink.Of('v').empty());
         ASSERT_FALSE(sink.Of('e').empty());
         EXPECT_EQ(sink.Of('v')[0].intensity, c.viseme);
@@ -237,47 +266,81 @@
     }
 }
 
+// Expressions and visemes count when they overlap the selection, backgrounds
+// when they start within it, the clip whatever its time.
 TEST_F(TenSecondShow, SelectionKeepsOnlyCuesWithinItButEveryClip) {
-    show.SetPlayRange(48000, 96000);  // 3 s to 6 s
+    const std::vector<Event> whole = Queued().Of('v');
+    ASSERT_EQ(whole.size(), 3u);
+    const struct {
+        const char* name;
+        uint32_t startMs, endMs;
+        size_t expressions;
+        std::vector<size_t> visemes;   // by their place in the whole show
+        std::vector<uint32_t> images;  // by their start
+    } cases[] = {
+        {"from the expression's end", 3000, 6000, 1, {1}, {5000}},
+        {"inside the expression", 1500, 2500, 1, {0}, {}},
+        {"from inside the first viseme", 2100, 4000, 1, {0}, {}},
+        {"to inside the expression", 500, 1500, 1, {}, {1000}},
+        {"between the cues", 6500, 7500, 0, {}, {}},
+        {"inside the last viseme", 9400, 9440, 0, {2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.startMs, c.endMs);
+        const PlayRange range = ShowPlayRange(show);
+        EXPECT_EQ(range.startMs, c.startMs);
+        EXPECT_EQ(range.endMs, c.endMs);
+        const RecordingSink sink = Queued();
+        EXPECT_EQ(sink.Of('e').size(), c.expressions);
+        const std::vector<Event> visemes = sink.Of('v');
+        ASSERT_EQ(visemes.size(), c.visemes.size());
+        for (size_t i = 0; i < visemes.size(); ++i) EXPECT_EQ(visemes[i].id, whole[c.visemes[i]].id);
+        EXPECT_EQ(sink.StartsOf('i'), c.images);
+        EXPECT_EQ(sink.Of('c').size(), 1u);
+        for (const Event& b : sink.Of('b')) {
+            EXPECT_GE(b.start, c.startMs + 400);
+            EXPECT_LT(b.start + b.duration, c.endMs);
+        }
+    }
+    Select(3000, 6000);
+    EXPECT_EQ(Queued().StartsOf('v'), std::vector<uint32_t>{5000});
+}
+
+// The clip is heard in the seconds of the selection that its span covers; the
+// others hold the speech alone at half weight.
+TEST_F(TenSecondShow, TemporaryWaveHoldsTheSelectionAndTheClipMixedIn) {
+    const struct {
+        int32_t start, length;  // the clip's span in ms; its wave lasts 1 s
+        bool heard[2];          // in each second of the selection
+    } cases[] = {
+        {9000, 1000, {false, true}},
+        {7000, 2000, {true, false}},    // running when the selection starts
+        {8000, 2000, {true, true}},     // looped over its span
+        {1000, 1000, {false, false}},   // over before the selection
+        {10000, 1000, {false, false}},  // due only at its end
+    };
+    Select(8000, 10000);
     const PlayRange range = ShowPlayRange(show);
-    EXPECT_EQ(range.startMs, 3000u);
-    EXPECT_EQ(range.endMs, 6000u);
-    RecordingSink sink;
-    QueueShowEvents(show, package, range, sink);
-    EXPECT_EQ(sink.Of('e').size(), 1u);  // ends at 3 s: still overlapping
-    ASSERT_EQ(sink.Of('v').size(), 1u);
-    EXPECT_EQ(sink.Of('v')[0].start, 5000u);
-    ASSERT_EQ(sink.Of('i').size(), 1u);
-    EXPECT_EQ(sink.Of('i')[0].start, 5000u);
-    EXPECT_EQ(sink.Of('c').size(), 1u);
-    for (const Event& b : sink.Of('b')) {
-        EXPECT_GE(b.start, 3400u);
-        EXPECT_LT(b.start + b.duration, 6000u);
-    }
-}
-
-TEST_F(TenSecondShow, TemporaryWaveHoldsTheSelectionAndTheClipMixedIn) {
-    MediaQueue media;
-    show.SetPlayRange(128000, 160000);  // 8 s to 10 s; the clip comes in at 9 s
-    const PlayRange range = ShowPlayRange(show);
-    ASSERT_EQ(media.AddSoundClip(bell.c_str(), 100, 9000, 1000), 1);
-    const std::string out = folder.Path("mix.wav");
-    ASSERT_EQ(MakeTemporaryWave(show, media, PreviewWaveFormat(), range.startMs, range.endMs, out.c_str()), 1);
-
-    EXPECT_EQ(SoxInfo(folder, out), "16000 1 16 32000");
-
-    // The first second is the speech alone at half weight; the clip changes
-    // the second.
-    const std::vector<uint8_t> mix = soundtest::DataOf(soundtest::ReadFile(out));
-    const std::vector<uint8_t> speech = soundtest::DataOf(soundtest::ReadFile(folder.Path("speech.wav")));
-    ASSERT_EQ(mix.size(), 64000u);
-    auto sample = [](const std::vector<uint8_t>& d, size_t i) {
-        return static_cast<int16_t>(d[2 * i] | (d[2 * i + 1] << 8));
-    };
-    for (size_t i = 0; i < 16000; i += 397) EXPECT_EQ(sample(mix, i), sample(speech, 128000 + i) * 50 / 100);
-    int differ = 0;
-    for (size_t i = 16000; i < 32000; ++i) differ += sample(mix, i) != sample(speech, 128000 + i) * 50 / 100;
-    EXPECT_GT(differ, 8000);
+    const std::vector<uint8_t> speech = Speech();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        MediaQueue media;
+        ASSERT_EQ(media.AddSoundClip(bell.c_str(), 100, c.start, c.length), 1);
+        const std::string out = folder.Path(("mix" + std::to_string(c.start) + ".wav").c_str());
+        ASSERT_EQ(MakeTemporaryWave(show, media, PreviewWaveFormat(), range.startMs, range.endMs, out.c_str()), 1);
+        EXPECT_EQ(SoxInfo(folder, out), "16000 1 16 32000");
+        const std::vector<uint8_t> mix = soundtest::DataOf(soundtest::ReadFile(out));
+        ASSERT_EQ(mix.size(), 64000u);
+        for (size_t second = 0; second < 2; ++second) {
+            const int changed = ChangedSamples(mix, second, speech, 8 + second);
+            if (c.heard[second]) {
+                EXPECT_GT(changed, 8000) << "second " << second;
+            } else {
+                EXPECT_EQ(changed, 0) << "second " << second;
+            }
+        }
+    }
 }
 
 TEST_F(TenSecondShow, RangesWithoutLengthAreEmpty) {
@@ -285,6 +348,23 @@
     EXPECT_TRUE(ShowPlayRange(show).IsEmpty());
     show.SetPlayRange(0, 0);
     EXPECT_FALSE(ShowPlayRange(show).IsEmpty());
+}
+
+// One sample, none or a range set backwards is no selection.
+TEST_F(TenSecondShow, SelectionsOfLessThanTwoSamplesMeanTheWholeSpeech) {
+    const struct {
+        int32_t from, to;
+    } cases[] = {{0, 1}, {48000, 48000}, {48000, 48001}, {96000, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        show.SetPlayRange(c.from, c.to);
+        EXPECT_FALSE(HasSelection(show));
+        EXPECT_EQ(ShowPlayRange(show).startMs, 0u);
+        EXPECT_EQ(ShowPlayRange(show).endMs, 10000u);
+    }
+    show.SetPlayRange(48000, 48002);
+    EXPECT_TRUE(HasSelection(show));
+    EXPECT_TRUE(ShowPlayRange(show).IsEmpty());
 }
 
 // The program's default model with the default pack's head and face picture,
@@ -383,6 +463,21 @@
     EXPECT_EQ(soundtest::FindPlays(disk.Output(), wave, 0).size(), 1u);
 }
 
+// A selection late in the show, with the clip in its second half.
+TEST_F(Preview, ASelectionIsHeardOnceWithItsClipMixedIn) {
+    DiskAudio disk;
+    HeadPlayer& player = *view->GetPlayer();
+    Select(8000, 10000);
+    playback.Play(&window, model.get(), &show, &package, &player);
+    ASSERT_TRUE(player.IsBusy());
+    ASSERT_TRUE(viewtest::RunUntil([&] { return !player.IsBusy(); }, 30000));
+    const std::vector<uint8_t> wave = soundtest::DataOf(soundtest::ReadFile(playback.GetTemporaryWavePath()));
+    ASSERT_EQ(wave.size(), 64000u);
+    EXPECT_EQ(ChangedSamples(wave, 0, Speech(), 8), 0);
+    EXPECT_GT(ChangedSamples(wave, 1, Speech(), 9), 8000);
+    EXPECT_EQ(soundtest::FindPlays(disk.Output(), wave, 0).size(), 1u) << "the selection once";
+}
+
 TEST_F(Preview, NothingPlaysForAnEmptyRangeOrUnmetPreconditions) {
     DiskAudio disk;
     HeadPlayer& player = *view->GetPlayer();
